The work view tests stop short of what the works module promises. Their groups have at most two members, so nothing shows how an article with two preprints looks, whether works that meet only through a third share a view, or what happens when a "same" decision is later overruled. Nothing calls the list of view ids, the field and text look-ups or the gathering of several related versions, and the link stamp is checked only where it returns its starting stamp. Please cover these cases, along with stamps that tie on the millisecond, without weakening any existing check.

The works module promises one view for each group of works, whatever the size of the group, and it declares several small functions beside that view. The present checks build a view from at most two works, and some of the declared functions are never called. A mistake that appears only with a third member, or only in one of those functions, would therefore pass unnoticed.

The main gap is the group of three. With two members, joining A to B is a direct step, and the list of related versions never holds more than one entry. An article with preprints on two servers is an ordinary case, and it is the smallest one where membership has to be carried through an intermediate work. I therefore want a second preprint, C, that is joined only to B.

I put C in a helper of its own instead of adding it to the existing article and preprint entries. Growing that list would silently change the meaning of each test built on it, and `replay_with` already takes a second list that it appends. Passing `second_preprint()` as that list gives the three-work library with no change to the present fixtures.

The values of C are chosen so that a wrong result is easy to read. Its DOI is stamped 5 and its other fields 4, so the stamp of "_related" must be `at(5)`. It has a language, which should fill a gap in the article's record. It has no URL, so its related entry must consist of the DOI and the relation alone. Its keys are k3 and k4, and the view should end with k1 to k4.

For the three-work library, asking for the view of C should give a view with id A, the published title and two related entries, B's before C's. That order follows from the contracts: group members are ascending, and related versions keep the order of the states they are built from. The same test puts C in the trash at 20 and expects the whole view to be deleted, because the view is deleted when any member is.

Groups come from redirects as well as from decisions. In a second test I replace the `same_pair` at 12 with a redirect of C to B, while A and B remain joined by their decision. The group should still be A, B and C, with two related entries. This matters because a grouping that handled the two sources separately could pass every test that uses only one of them.

The opposite direction also needs a check. A "distinct" written at 20 on the pair A:B is a later write of the same field, so it should replace the "same". A then stands alone, without an abstract or "_related", while B and C remain one group named B. Neither of those two is published, so their view is a plain fold: C's DOI wins by its later stamp, and B's URL stays because C has none.

Edits made after the decisions deserve a three-member version too. The test tries an edit of B alone, an edit of C alone, and B at 20 followed by C at 21, where C's title should win. All of these stamps are later than both decisions. I deliberately leave out an edit that falls between two decisions, because the contract does not say plainly which decision would count for it, and a test should not settle that question by accident.

The list of view ids fits best beside existing tests, since each of those already builds the library it needs. A lone work in the trash is still listed. A purged work leaves the list empty. Two redirected works are listed once, as A, and a work redirected to the missing id "0" is listed as "0". In the test for missing works I also check that an unknown id resolves and groups to itself, while `group_states` finds no work for it or for the purged one.

The table for a single related version ends with a row whose DOI is 42 and whose URL is 7, neither of which is a text. I follow it with a version that has only a URL, one that has both a distinct DOI and a URL, and one with no link at all. For the second of these, the published DOI "10.1/pub" beside "10.1/pre" and "u" should give an object that holds both links. For the last, the result should be nothing.

The function that gathers several versions needs its own check, because the view alone cannot separate its order from the order of the ids. I pass C before B and expect C's link first. I then pass "doi:10.1101/C" as the published DOI. C's only link is that same DOI written another way, so C should disappear and B's link should remain. With C alone, the result should be empty.

For `latest_link_stamp`, the present check passes `at(2)` and expects `at(2)` back, which a function that simply returned its argument would also satisfy. In the new test, B's URL is rewritten at 7 and C's title at 20. C alone should give `at(5)`, which shows that the title does not count. C and B together should give `at(7)`, and a starting stamp of 9 should be returned unchanged.

Stamps order by millisecond, then count, then device. The new fold test uses two sources with every stamp at millisecond 5. For "a", the second source's device sorts later; for "b", the second source has count 1 although its device sorts earlier. Both values should therefore be 2. A fold that compared milliseconds alone would see two ties, keep the earlier source and give 1 for both. The test also expects the edit mark to come with "b", since that is the write it takes.

The look-ups come in two forms, one for a built view and one for a replayed work. Both should find the title. Both should give the rating 4 as a field but not as a text, and both should report a missing abstract as absent. I test for a null pointer before dereferencing, so that a regression fails cleanly instead of crashing the run. The expectations rest on the declared contracts and on behaviour that the present tests already rely on, so the program itself should need no change. The opening comment of the tests also has to mention the new ground.

@@ -5,7 +5,9 @@
  * preprint, or a document, is secondary: the published data leads, the secondary fills in missing
  * fields, its keys are merged, and its DOI and URL go into "_related". An edit of a secondary
  * member later than the latest "same" decision wins; imports and earlier edits do not. fold_states
- * is also checked alone.
+ * is also checked alone, and so are the helpers that gather the related versions and their stamp,
+ * and the look-ups of one field. Groups of three works show what two cannot: members that meet only
+ * through another one, and two preprints beside one article.
  */
 #include "vesk/cite/curation/works.hpp"
 
@@ -44,6 +46,19 @@
   };
 }
 
+// A second preprint C, joined at 12 to B only, so that it meets A through B. It has no URL, and its
+// DOI is stamped 5 while its other fields are stamped 4.
+std::vector<Entry> second_preprint() {
+  return {
+      work(4, "C", "type", "preprint"),
+      work(4, "C", "title", "The second preprint's title"),
+      work(4, "C", "language", "en"),
+      work(5, "C", "DOI", "10.1101/c"),
+      work(4, "C", "keys", Json::array({"k3", "k4"})),
+      same_pair(12, "B:C"),
+  };
+}
+
 // The extra entries go after the given ones and the whole list is replayed as one log.
 LibraryState replay_with(std::vector<Entry> entries, std::vector<Entry> more = {}) {
   for (Entry& entry : more) entries.push_back(std::move(entry));
@@ -75,6 +90,7 @@
   EXPECT_TRUE(view.deleted);
   EXPECT_EQ(resolve_work_id(state, "W"), "W");
   EXPECT_EQ(group_members(state, "W"), std::vector<std::string>{"W"});
+  EXPECT_EQ(view_ids(state), std::vector<std::string>{"W"});  // listed, though in the trash
 }
 
 // A purged work and an id never written both have no view.
@@ -82,6 +98,10 @@
   LibraryState state = replay_with({work(1, "P", "title", "T"), work(2, "P", "purged", true)});
   EXPECT_FALSE(work_to_csl(state, "P").has_value());
   EXPECT_FALSE(work_to_csl(state, "unknown").has_value());
+  EXPECT_TRUE(view_ids(state).empty());
+  EXPECT_EQ(resolve_work_id(state, "unknown"), "unknown");
+  EXPECT_EQ(group_members(state, "unknown"), std::vector<std::string>{"unknown"});
+  EXPECT_TRUE(group_states(state, {"P", "unknown"}).empty());
 }
 
 // Either direction of the redirect gives the view id A, the smaller; both works are primary, so
@@ -100,6 +120,7 @@
     EXPECT_EQ(a.fields, b.fields);
     EXPECT_EQ(a.fields.at("title"), "b");  // both primary: the latest write
     EXPECT_EQ(a.fields.at("redirect_to"), to);
+    EXPECT_EQ(view_ids(state), std::vector<std::string>{"A"});  // once for the two works
   }
 }
 
@@ -113,6 +134,7 @@
   EXPECT_EQ(view_of(state, "0").fields, view.fields);
   EXPECT_EQ(group_members(state, "W"), (std::vector<std::string>{"0", "W"}));
   EXPECT_EQ(group_states(state, group_members(state, "W")).size(), 1u);
+  EXPECT_EQ(view_ids(state), std::vector<std::string>{"0"});
 }
 
 // Read from the preprint B, the view is named A and shows the article's DOI, URL, type and title
@@ -143,6 +165,60 @@
   EXPECT_LT(written.find("\"_related\""), written.find("\"abstract\""));
 }
 
+// C meets A only through B, yet all three show as the article's view. Both preprints are related,
+// in the order of their ids, and each fills in the field that it alone has.
+TEST(WorksTest, AnArticleIsShownWithBothOfItsPreprints) {
+  LibraryState state = replay_with(article_and_preprint(), second_preprint());
+  EXPECT_EQ(group_members(state, "C"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(view_ids(state), std::vector<std::string>{"A"});
+  EntityState view = view_of(state, "C");
+  EXPECT_EQ(view.id, "A");
+  EXPECT_EQ(view.fields.at("title"), "The published title");
+  EXPECT_EQ(view.fields.at("DOI"), "10.1000/Published");
+  EXPECT_EQ(view.fields.at("abstract"), "What the preprint says");
+  EXPECT_EQ(view.fields.at("language"), "en");
+  EXPECT_EQ(view.fields.at("_related"),
+            Json::parse(R"([{"DOI":"10.48550/arXiv.2101.1","URL":"https://arxiv.example/b",
+                             "relation":"preprint"},
+                            {"DOI":"10.1101/c","relation":"preprint"}])"));
+  EXPECT_EQ(view.stamps.at("_related"), at(5));  // C's DOI is the latest link
+  EXPECT_EQ(view.fields.at("keys"), Json::parse(R"(["k1","k2","k3","k4"])"));
+  EXPECT_FALSE(view.deleted);
+  EXPECT_EQ(view_of(state, "A").fields, view.fields);
+
+  std::vector<Entry> trashed = second_preprint();
+  trashed.push_back(work(20, "C", "deleted", true));
+  EXPECT_TRUE(view_of(replay_with(article_and_preprint(), trashed), "A").deleted);
+}
+
+// A redirect of C to B in place of their "same" decision joins the same three works.
+TEST(WorksTest, ARedirectAndADecisionJoinOneGroup) {
+  std::vector<Entry> redirected = second_preprint();
+  redirected.back() = work(12, "C", "redirect_to", "B");
+  LibraryState state = replay_with(article_and_preprint(), redirected);
+  EXPECT_EQ(group_members(state, "B"), (std::vector<std::string>{"A", "B", "C"}));
+  EntityState view = view_of(state, "C");
+  EXPECT_EQ(view.id, "A");
+  EXPECT_EQ(view.fields.at("_related").size(), 2u);
+}
+
+// "distinct" at 20 replaces the "same" of A:B. A stands alone; B and C stay one view, a plain fold
+// because neither is published.
+TEST(WorksTest, ALaterDistinctDecisionPartsTheViews) {
+  std::vector<Entry> parted = second_preprint();
+  parted.push_back(write(20, kPair, "A:B", "relation", "distinct"));
+  LibraryState state = replay_with(article_and_preprint(), parted);
+  EXPECT_EQ(view_ids(state), (std::vector<std::string>{"A", "B"}));
+  EntityState article = view_of(state, "A");
+  EXPECT_FALSE(article.fields.contains("abstract"));
+  EXPECT_FALSE(article.fields.contains("_related"));
+  EntityState preprints = view_of(state, "C");
+  EXPECT_EQ(preprints.id, "B");
+  EXPECT_EQ(preprints.fields.at("DOI"), "10.1101/c");
+  EXPECT_EQ(preprints.fields.at("URL"), "https://arxiv.example/b");
+  EXPECT_FALSE(preprints.fields.contains("_related"));
+}
+
 // A deleted mark at 20 on either member marks the whole view deleted.
 TEST(WorksTest, OneMemberInTheTrashPutsTheWholeViewThere) {
   for (const char* trashed : {"A", "B"}) {
@@ -167,6 +243,9 @@
       {"10.1/pre", std::nullopt, nullptr, R"({"DOI":"10.1/pre","relation":"preprint"})"_json},
       {"10.1/pre", "not a doi", nullptr, R"({"DOI":"10.1/pre","relation":"preprint"})"_json},
       {42, "10.1/pub", 7, nullptr},
+      {nullptr, "10.1/pub", "u", R"({"URL":"u","relation":"preprint"})"_json},
+      {"10.1/pre", "10.1/pub", "u", R"({"DOI":"10.1/pre","URL":"u","relation":"preprint"})"_json},
+      {nullptr, "10.1/pub", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries = {work(1, "V", "type", "preprint")};
@@ -179,6 +258,20 @@
     EXPECT_EQ(link.value_or(nullptr), c.expected)
         << c.doi << " beside " << c.published.value_or("-");
   }
+}
+
+// The links come in the order of the versions given, not of their ids. C, whose only link is its
+// DOI, is left out when that is the published DOI.
+TEST(WorksTest, RelatedVersionsKeepTheOrderGivenAndLeaveOutTheEmpty) {
+  LibraryState state = replay_with(article_and_preprint(), second_preprint());
+  const ReplayedEntity& b = state.works.at("B");
+  const ReplayedEntity& c = state.works.at("C");
+  const Json b_link = Json::parse(
+      R"({"DOI":"10.48550/arXiv.2101.1","URL":"https://arxiv.example/b","relation":"preprint"})");
+  const Json c_link = Json::parse(R"({"DOI":"10.1101/c","relation":"preprint"})");
+  EXPECT_EQ(Json(related_versions({&c, &b}, "10.1000/Published")), Json::array({c_link, b_link}));
+  EXPECT_EQ(Json(related_versions({&c, &b}, "doi:10.1101/C")), Json::array({b_link}));
+  EXPECT_TRUE(related_versions({&c}, "doi:10.1101/C").empty());
 }
 
 // B's DOI rewritten at 20 as the article's DOI in another spelling no longer says more, so only
@@ -242,6 +335,24 @@
   EXPECT_EQ(view_of(state, "A").fields.at("title"), "The published title");
 }
 
+// Each edit comes after both decisions, at 10 and 12; of two edits the later one wins.
+TEST(WorksTest, AnEditOfEitherPreprintAfterBothDecisionsWins) {
+  struct Case {
+    std::vector<Entry> edits;
+    const char* title;
+  } cases[] = {
+      {{edit(20, "B", "title", "From B")}, "From B"},
+      {{edit(20, "C", "title", "From C")}, "From C"},
+      {{edit(20, "B", "title", "From B"), edit(21, "C", "title", "Later from C")}, "Later from C"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> more = second_preprint();
+    more.insert(more.end(), c.edits.begin(), c.edits.end());
+    LibraryState state = replay_with(article_and_preprint(), more);
+    EXPECT_EQ(view_of(state, "A").fields.at("title"), c.title);
+  }
+}
+
 // A preprint beside an untyped work: neither is published, so no member is secondary. B's later
 // DOI and keys win outright, keys are not merged, and there is no "_related".
 TEST(WorksTest, WithoutAPublishedAndASecondaryMemberTheViewIsAPlainFold) {
@@ -311,5 +422,59 @@
   EXPECT_EQ(latest_link_stamp({&first, &second}, at(2)), at(2));
 }
 
+// All stamps share millisecond 5: "a" is decided by the device, "b" by the count, which goes before
+// the device. The second source wins both, so neither is taken for a tie.
+TEST(WorksTest, FoldOrdersStampsOfOneMillisecondByCountThenDevice) {
+  const Hlc counted{kDeviceA, 5, 1};
+  const ReplayedEntity first = replayed_entity(
+      {"1", {{"a", 1}, {"b", 1}}, {{"a", at(5)}, {"b", at(5, kDeviceB)}}, {}, false});
+  const ReplayedEntity second = replayed_entity(
+      {"2", {{"a", 2}, {"b", 2}}, {{"a", at(5, kDeviceB)}, {"b", counted}}, {"b"}, false});
+  EntityState target;
+  fold_states({&first, &second}, target, {});
+  EXPECT_EQ(target.fields, (Json::object_t{{"a", 2}, {"b", 2}}));
+  EXPECT_EQ(target.stamps.at("a"), at(5, kDeviceB));
+  EXPECT_EQ(target.stamps.at("b"), counted);
+  EXPECT_EQ(target.edited, (IdSet{"b"}));
+}
+
+// B's URL at 7 and C's DOI at 5 count; C's title at 20 is no link and does not.
+TEST(WorksTest, TheLatestLinkStampCountsOnlyDoiAndUrl) {
+  std::vector<Entry> more = second_preprint();
+  more.push_back(work(7, "B", "URL", "https://arxiv.example/b2"));
+  more.push_back(work(20, "C", "title", "Rewritten"));
+  LibraryState state = replay_with(article_and_preprint(), more);
+  const ReplayedEntity& b = state.works.at("B");
+  const ReplayedEntity& c = state.works.at("C");
+  EXPECT_EQ(latest_link_stamp({&c}, at(1)), at(5));
+  EXPECT_EQ(latest_link_stamp({&c, &b}, at(1)), at(7));
+  EXPECT_EQ(latest_link_stamp({&c, &b}, at(9)), at(9));
+}
+
+// A view and a replayed work answer alike: the rating is a field but no text, and the abstract is
+// neither.
+TEST(WorksTest, FieldsAreLookedUpInViewsAndInReplayedWorks) {
+  LibraryState state = replay_with({work(1, "W", "title", "T"), work(1, "W", "rating", 4)});
+  const EntityState view = view_of(state, "W");
+  const Json* title = entity_field(view, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "T");
+  const std::string* text = entity_text(view, "title");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "T");
+  EXPECT_NE(entity_field(view, "rating"), nullptr);
+  EXPECT_EQ(entity_text(view, "rating"), nullptr);
+  EXPECT_EQ(entity_field(view, "abstract"), nullptr);
+  EXPECT_EQ(entity_text(view, "abstract"), nullptr);
+
+  const ReplayedEntity& replayed = state.works.at("W");
+  EXPECT_EQ(entity_field(replayed, "title").value_or(nullptr), "T");
+  EXPECT_EQ(entity_text(replayed, "title").value_or("-"), "T");
+  EXPECT_EQ(entity_field(replayed, "rating").value_or(nullptr), Json(4));
+  EXPECT_FALSE(entity_text(replayed, "rating").has_value());
+  EXPECT_FALSE(entity_field(replayed, "abstract").has_value());
+  EXPECT_FALSE(entity_text(replayed, "abstract").has_value());
+}
+
 }  // namespace
 }  // namespace vesk::cite
